Storing a file under a key that the cache already lists leaves two entries for one file on disk, and the total size counts both. Storing under a listed key should leave that key's entry describing the new file, so that the size limits work on true figures.

After a successful StoreAs, Put always allocates a new KXFileNode, adds it to m_nodes and adds the file's size to m_totalSize. It never asks whether the digest is already listed. The file name comes from the digest, so on POSIX systems a second Put under the same key replaces the first file. The list, however, keeps the old node beside the new one. The downloader calls Put with inPlace at 0 and ignores the result, so fetching a key again probably ends in this state unnoticed.

Suppose key "a" is stored with 10 bytes and time 1000, then again with 4 bytes and time 2000. Under the present lines the list holds two nodes with the same digest and m_totalSize is 14, although only one 4-byte file exists. Evicting or expiring the older node would probably delete that one file, and the newer node would then describe a file that is gone. With the new lines there is one node of size 4 and time 2000, and m_totalSize is 4.

I update the listed node rather than drop it and add a fresh one. An update needs no allocation, so a replacement cannot fail with -1 after the file has already moved. Refusing a listed key, as Rename does with -3, would be wrong here, because a repeated Put is a reasonable way to refresh a file. The search has to come after expireLocked, because expiry can remove the old node and shift the indexes. If the node is gone by then, the search finds nothing and the usual path adds a new one. The search also has to follow StoreAs, so that a failed move leaves the old node's size and time as they are.

The check for room still counts the old copy, so a replacement close to the maximum size errs on the side of refusing or evicting. I leave that as it is, because it never lets the cache exceed its limit. A test should store one key twice with different sizes and times, then expect a count of 1, a total equal to the second size, and a node carrying the second file's time. A different key stored afterwards should still raise the count to 2.

@@ -158,9 +158,10 @@
     m_nodes.RemoveAt(index);
 }
 
-// Checks for room, expires old entries, moves the file and only then adds the node, so a failed
-// move leaves no new node behind. The node keeps the source file's own time, which later decides
-// its turn for eviction and expiry.
+// Checks for room, expires old entries, moves the file and only then touches the key's node, so a
+// failed move leaves no new node behind. A key that is still listed keeps its one node, which then
+// describes the new file; any other key gets a new node. The node keeps the source file's own
+// time, which later decides its turn for eviction and expiry.
 int KXFileList::Put(const char* source, const char* key, int inPlace) {
     KXWMutexGuard guard(&m_lock);
     unsigned char digest[kDigestBytes];
@@ -198,6 +199,16 @@
     }
     if (StoreAs(m_folder, source, digest, inPlace) != 0) {
         return -1;
+    }
+    // The key has one file on disk, so a second node would count it twice. Eviction and expiry may
+    // have dropped the key's old node, so the search has to come after them.
+    const int32_t listed = findByDigestLocked(digest);
+    if (listed >= 0) {
+        KXFileNode* held = m_nodes.items[listed];
+        m_totalSize += size - held->size;
+        held->size = size;
+        held->time = stat.time;
+        return 0;
     }
     auto* node = new (std::nothrow) KXFileNode();
     if (node == nullptr) {
